When runOnFolders comes to a folder whose site another command holds, it stops there and waits up to the full site lock patience, while the folders behind it stand idle and the sites it has opened stay locked for everyone else. Several held sites each cost a full wait. A held folder should be left for later while other folders can still be opened. It should be waited for with no other site held, and its patience should count from when it was first found held. Its progress and warnings then come later than its place suggests; the returned lists keep their order.

The loop in runOnFolders takes the folders strictly by index and opens each one that has work with openSite(context). That call uses the default patience, siteLockPatience, which is 5000 ms. If another command holds the site, the whole run blocks inside that call until the lock comes free or the patience runs out.

Two things make this worse than a plain delay. First, the folders after the held one are probably free and could be worked on in the meantime. Second, the map named open may already hold the SiteLock of earlier folders whose pictures still wait for a group. The loop only forces a release when a group fills up or open.size() reaches openFoldersPerGroup, so those sites can stay locked during a wait that has nothing to do with them. Another command that wants one of them can use up its own patience and fail.

The waits also add up. Take three folders, all held by another command for a long time. Today folder 0 waits 5000 ms and fails, then folder 1 does the same, then folder 2, which makes about 15000 ms. The three waits could have run side by side, because the other command had all that time to let go of any of them.

What I want is to try each site without waiting, to move a held folder to the back of the line, and to wait only when nothing else can be opened. SiteLock::tryTake already answers the first question: it gives nothing when somebody holds the lock. recoverIfIdle already pairs it with recoverSite, so I put that pair into a small helper, openIdleSite, and let both places use it. For recoverIfIdle nothing changes: the returned optional is a temporary that lives until recoverSite has returned, so the lock still covers the recovery.

I consider calling openSite with zero patience instead of tryTake, but that reports a held site by throwing a Failure, the same type used when the lock file cannot be made. I would have to tell the two apart by their text, which is fragile. With tryTake, a held site is an empty optional, and a real error still goes to the existing catch and is told at once. Its wording is probably the same as from the SiteLock constructor, since both seem to go through the same private take.

For the order I use a std::deque of turns in place of the index loop. A turn carries the folder index and, once the site has been found held, the time at which its patience ends. A simpler design would be two passes, the second one waiting for each folder that was put off. Its weakness is that a folder still held at the start of the second pass would block those behind it, even if they have come free since. The queue avoids that with one counter.

The counter is busyInARow: how many turns in a row have ended with a held site since one was last opened. As long as it is not greater than turns.size(), the number of folders left behind the current one, the folder goes to the back. Once it is greater, this folder and all those behind it have been found held since the last success, so going round again gains nothing and the run waits. Each return to the back raises the counter, and only opening a site resets it, which also takes a folder out of the line. The loop therefore always ends.

Take three folders where only folder 0 is held. Today the run waits for folder 0 first, for up to 5000 ms, and only then reaches folders 1 and 2. With the queue, folder 0 finds busyInARow at 0 and two folders behind it, so it goes to the back and the counter becomes 1. Folders 1 and 2 open and leave the counter at 0. Folder 0 comes up again with nobody behind it. If it is still held, 0 <= 0 gives it one more quick turn, and on the next one 1 <= 0 is false, so the run waits.

With all three held, the counter reaches 3 after one round, and folder 0 comes up again with two folders behind it. Now 3 <= 2 is false, so folder 0 is waited for, with nearly the whole 5000 ms left. If it fails, folders 1 and 2 have almost nothing left of their own patience and fail right after it. The total is about 5000 ms instead of 15000. Using <= rather than < also makes the run wait for folder 0 first here, so the failures come in folder order.

The patience has to stay fair. It counts from the first time the site was found held, so the other command gets at least siteLockPatience from that moment before the folder is given up. If the work on other folders has already used that time, patienceLeft answers zero, and openSite is still called. It then either takes a lock that has just come free or throws its usual Failure naming the site. I round the remainder up to whole milliseconds, so the wait never ends early.

Before the wait I call runPending(std::nullopt). With no folder to keep, it erases every entry of open, so no site is held while the run waits. The groups run at that moment may be smaller than they could be, which costs some shared flushing. I accept that, since the alternative is to keep other commands out of sites that are only waiting for company. A held folder that has come free by its next turn takes the normal path and can still share a group.

A caller sees one difference besides the shorter wait. The folder index passed to progress, which under Lock can already go down when relocks run before first locks, now also goes down when a held folder comes after later ones, and its warnings move with it. The returned lists are indexed by folder, so their order does not change. tavrel-cli passes a progress function to runOnFolders, and I still have to check that it does not assume rising indexes. The ticked nodes can be out of date after a wait, but that is already the case today, since they are chosen before the lock is taken.

runCommand needs no change, as it works on a single site and has nothing else to do while it waits. The new standard headers are algorithm for std::max, chrono for the clock and deque for the line. The comment at the top of the file describes how runOnFolders treats its locks, so it should mention the new order too.

A test should hold the SiteLock of the first of three folders, run a lock over all three, and let go from inside the progress callback when a later folder is reported. All three returned lists must be empty, and folder 0 must be the last one told. A second test should hold two sites throughout and check that both are listed as not done, in folder order, and that the run takes clearly less than two full patiences. A third could check from another thread that a site finished earlier can be locked while the run waits.

@@ -5,7 +5,8 @@
  * pictures are then gathered into groups and handed to the group functions of engine/group.h. Each
  * picture's outcome becomes a warning and/or an entry in the returned list of names not done.
  * runOnFolders keeps each folder's SiteLock in a map until the groups holding its pictures have
- * run, and caps how many stay open.
+ * run, and caps how many stay open. A folder whose site another command holds goes to the back of
+ * the line; it is waited for only when no other folder can be opened, and with no site held.
  */
 #include "engine/commands.h"
 
@@ -14,6 +15,9 @@
 #include "engine/recovery.h"
 #include "platform/failure.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -27,6 +31,27 @@
     recoverSite(context);
     return lock;
 }
+
+namespace {
+
+// openSite without the wait: takes the site lock and recovers the site when nobody holds it.
+// Answers nothing, with nothing changed, when another command is at work on the site.
+std::optional<SiteLock> openIdleSite(const EngineContext& context)
+{
+    auto lock = SiteLock::tryTake(siteLockFile(context.workingfolder, context.programFolder));
+    if (lock)
+        recoverSite(context);
+    return lock;
+}
+
+// What is left of a wait that ends at ends, rounded up; zero once that time has passed.
+std::chrono::milliseconds patienceLeft(std::chrono::steady_clock::time_point ends)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 void recoverIfIdle(const EngineContext& context)
 {
@@ -40,8 +65,7 @@
     try {
         // When another command holds the site lock, nothing is done here and recovery is left to
         // that command; otherwise the lock is held until recovery ends.
-        if (const auto lock = SiteLock::tryTake(siteLockFile(context.workingfolder, context.programFolder)))
-            recoverSite(context);
+        openIdleSite(context);
     } catch (const std::exception& error) {
         context.messages.warning(Message("Repairing the site folder %1 failed: %2", displayPath(context.workingfolder),
                                          errorMessage(error)));
@@ -248,7 +272,22 @@
             it = keep && it->first == *keep ? std::next(it) : open.erase(it);
     };
 
-    for (std::size_t f = 0; f < folders.size(); ++f) {
+    // A folder still to be opened. patienceEnds is set when its site is first found held by another
+    // command: the wait for it counts from then, however much other work is done in between.
+    struct Turn {
+        std::size_t folder;
+        std::optional<std::chrono::steady_clock::time_point> patienceEnds;
+    };
+    std::deque<Turn> turns;
+    for (std::size_t f = 0; f < folders.size(); ++f)
+        turns.push_back(Turn{f, {}});
+    // How many turns found their site held since a site was last opened. Once this is more than the
+    // folders left in line, the folder at hand and all those behind it are known to be held.
+    std::size_t busyInARow = 0;
+    while (!turns.empty()) {
+        Turn turn = turns.front();
+        turns.pop_front();
+        const std::size_t f = turn.folder;
         const EngineContext& context = folders[f].context;
         std::vector<LockRequest> work;
         for (const auto& node : folders[f].ticked) {
@@ -262,7 +301,24 @@
         if (open.size() >= openFoldersPerGroup)
             runPending(std::nullopt);
         try {
-            open.emplace(f, openSite(context));
+            std::optional<SiteLock> site = openIdleSite(context);
+            if (!site) {
+                if (!turn.patienceEnds)
+                    turn.patienceEnds = std::chrono::steady_clock::now() + siteLockPatience;
+                // Another folder may be free, so this one goes to the back of the line. Nothing of
+                // it is queued or told yet.
+                if (busyInARow <= turns.size()) {
+                    turns.push_back(turn);
+                    ++busyInARow;
+                    continue;
+                }
+                // Nothing else can be opened now. The gathered groups run first, so that no site
+                // is kept from other commands during the wait.
+                runPending(std::nullopt);
+                site.emplace(openSite(context, patienceLeft(*turn.patienceEnds)));
+            }
+            busyInARow = 0;
+            open.emplace(f, std::move(*site));
             const fs::path backups = backupFolder(context.programFolder);
             if (!context.files.isDirectory(backups))
                 context.files.createDirectory(backups);
